The material tests say little about the mesh piece, the child of the block. Nothing checks that a material's texture and tint mask are read from a template file. After one copy's floats change, the template's own piece is not looked at, and visibility is checked only for the root sprite. Please cover the texture and tint mask, both set and left out, and the template's piece after a copy changes. Also cover copying an already changed copy, and how the piece's visibility follows its parent. A fault in a child would otherwise go unnoticed.

The fixture's template has two levels, a block with a sprite and a piece with a mesh renderer, but the checks lean heavily on the first level. The piece's material in the file sets a name, a hex colour and one float. `Material` also has a texture and a tint mask, read through `Texture()` and `TintMask()`, and the piece's material in the fixture sets neither. A reader that dropped either key, or put the wrong value in it, would pass the checks on the piece.

The second gap is in the test that changes one copy. Its comment says that sharing at either level would show in the second copy or in the template. For the root that holds, because the red channel is compared on the first copy, on the second and on `Template()`. For the piece, only the first and second copies are compared. With today's checks, a fault that wrote `_BuzzAmount` through to the template's piece after both copies were made would leave the second copy at 0.25 and pass, even though the template itself held 0.9.

The third gap is visibility. The existing test ends by hiding the root sprite through its inactive object and by checking that the template's sprite is not visible. It never asks about the piece. `IsVisible()` returns `IsActiveAndEnabled()`, which depends on the object being active in the hierarchy, so a parent's state matters for a child. That inheritance is what a two-level template can show and a single sprite cannot.

I extend the existing fixture instead of writing another template. The piece gets `"texture": "wood"` and `"tintMask": true`, while the block's material stays as it is. One file then gives both cases. The piece must read as "wood" and true, and the sprite, whose material names neither key, must read as an empty texture and false. Those are the defaults in `Material`, so the expectation rests on the declared class and not on a guess about the loader.

These keys do not disturb the present checks, which look at the name, the colour and the floats. "wood" is only a name here. The header says that meshes and sprites are resolved by the window, and the texture is an image named as a sprite is. The new tests run no frame, so no image file should be needed.

More checks on the piece mean more uses of the long chain from `GetTransform()` through `GetChild(0)` and `GetObject()` to `GetComponent<engine::MeshRenderer>()`. It already stands in three places, so I put it into a fixture helper, `PieceOf`, and move the comment on why the piece is the first child to it. The helper takes a const object and returns a mutable renderer, which compiles because `GetChild` and `GetComponent` are const members that hand back non-const results. The alternative is `GetComponentInChildren`, but by default it returns nothing for an object that is inactive in the hierarchy, and it would no longer state where the piece sits.

In the test of two copies I add three checks on the template's piece. `_BuzzAmount` must still be 0.25, `_Other` must be absent, and the second copy's whole material must equal the template's. `Material` has a defaulted `operator==`, so the last check covers the colour, the texture and the tint mask along with the name and the floats. I keep the individual float checks beside it, because a failed comparison of whole materials does not say which value differs.

Take the write-through fault as an example. The first piece is set to 0.9 and, by the fault, the template's piece becomes 0.9 as well. The present lines compare 0.9 with 0.9 on the first piece and 0.25 with 0.25 on the second, and the test passes. The new lines read 0.9 from the template's piece where 0.25 is expected, and the test fails at the value that is wrong.

A copy can also be made from an object that is already in the world and has been changed. `World::Instantiate` promises to copy every declared field of its source, and the material is one of them. The new test therefore changes the colour of the block and the float of the piece on one instance, and copies that instance. It expects the changed materials at both levels, not the ones from the file. Then it sets the source's float to 0.5 and expects the copy to stay at 0.9, so it pins down both the starting values and the separation afterwards.

For visibility I separate the two ways of hiding a parent. Disabling the sprite renderer affects that component alone, so the piece must stay visible. Deactivating the block's object must hide the piece, although the piece's own `ActiveSelf()` stays true. Activating the block again must bring the piece back, while the sprite remains hidden because it is still disabled. A piece whose own object is inactive must stay hidden when its parent goes through another round of off and on.

That last sequence guards against a plausible mistake, where activating a parent switches on everything below it without looking at each object's own flag. With the piece's object inactive and the block active, the expected result of `IsVisible()` is false. None of the present visibility lines would notice a result of true there. I also ask for `IsVisible()` on the template's piece, which must be false just as it is for the template's sprite.

All changes still go through instances, so the fixture's rule that tests leave the template alone holds. The checks that exist today stay, with the same expected values. I leave out wrongly typed textures and tint masks, because the exact error for them depends on the reading code, which still has to be checked before a test fixes its wording. Nothing outside the tests needs to change, since each call is to a function that the engine's headers already declare.

@@ -22,11 +22,17 @@
                  "material": {"name": "Gate", "color": [0.19, 0.9, 1.0, 0.73]}}]},
             {"name": "Piece", "parent": "#block", "components": [
                 {"type": "MeshRenderer", "mesh": "piece",
-                 "material": {"name": "WoodPieces", "color": "#00FFFF", "floats": {"_BuzzAmount": 0.25}}}]}]})");
+                 "material": {"name": "WoodPieces", "color": "#00FFFF", "texture": "wood", "tintMask": true,
+                              "floats": {"_BuzzAmount": 0.25}}}]}]})");
     }
     // Gives the template itself, not a copy in the world. A change made through it could show in
     // later copies, so the tests change only instances.
     engine::SceneObject& Template() { return Engine().GetAssets().Template("templates/block"); }
+    // The piece has the block as its parent in the file, so it is reached as the first child, in
+    // the template and in its copies alike.
+    static engine::MeshRenderer& PieceOf(const engine::SceneObject& block) {
+        return *block.GetTransform().GetChild(0).GetObject().GetComponent<engine::MeshRenderer>();
+    }
 };
 
 TEST_F(Materials, FilesSetTheSharedNameColourAndFloats) {
@@ -35,10 +41,7 @@
     EXPECT_EQ(sprite.sortingOrder, 3);
     EXPECT_EQ(sprite.GetMaterial().Name(), "Gate");
     EXPECT_FLOAT_EQ(sprite.GetMaterial().GetColor().a, 0.73f);
-    // The piece has the block as its parent in the file, so it is reached as the template's first
-    // child.
-    const auto& piece =
-        *Template().GetTransform().GetChild(0).GetObject().GetComponent<engine::MeshRenderer>();
+    const auto& piece = PieceOf(Template());
     EXPECT_EQ(piece.mesh, "piece");
     // A hex colour of six digits leaves out alpha, which then reads as 1.
     EXPECT_EQ(piece.GetMaterial().GetColor(), (engine::Color{0, 1, 1, 1}));
@@ -48,13 +51,23 @@
     EXPECT_FALSE(piece.GetMaterial().HasFloat("_Missing"));
 }
 
+TEST_F(Materials, FilesSetTheTextureAndTintMask) {
+    const auto& piece = PieceOf(Template()).GetMaterial();
+    EXPECT_EQ(piece.Texture(), "wood");
+    EXPECT_TRUE(piece.TintMask());
+    // The block's material names neither key, so it shows what a file gets by leaving them out.
+    const auto& block = Template().GetComponent<engine::SpriteRenderer>()->GetMaterial();
+    EXPECT_EQ(block.Texture(), "");
+    EXPECT_FALSE(block.TintMask());
+}
+
 TEST_F(Materials, ChangingOneCopyLeavesTheOtherAndTheTemplateAlone) {
     auto& first = World().Instantiate(Template());
     auto& second = World().Instantiate(Template());
     // The root's colour and the child's floats are both changed, so sharing at either level of the
     // copy would show in the second one or the template.
     first.GetComponent<engine::SpriteRenderer>()->GetMaterial().SetColor({0.95f, 1.0f, 0.189f, 0.73f});
-    auto& firstPiece = *first.GetTransform().GetChild(0).GetObject().GetComponent<engine::MeshRenderer>();
+    auto& firstPiece = PieceOf(first);
     firstPiece.GetMaterial().SetFloat("_BuzzAmount", 0.9f);
     // This name is not in the file. Adding it tests that the set of floats is separate for each
     // copy, and not only the values.
@@ -63,12 +76,32 @@
     EXPECT_FLOAT_EQ(first.GetComponent<engine::SpriteRenderer>()->GetMaterial().GetColor().r, 0.95f);
     EXPECT_FLOAT_EQ(second.GetComponent<engine::SpriteRenderer>()->GetMaterial().GetColor().r, 0.19f);
     EXPECT_FLOAT_EQ(Template().GetComponent<engine::SpriteRenderer>()->GetMaterial().GetColor().r, 0.19f);
-    const auto& secondPiece =
-        *second.GetTransform().GetChild(0).GetObject().GetComponent<engine::MeshRenderer>();
+    const auto& secondPiece = PieceOf(second);
     EXPECT_FLOAT_EQ(firstPiece.GetMaterial().GetFloat("_BuzzAmount"), 0.9f);
     EXPECT_FLOAT_EQ(secondPiece.GetMaterial().GetFloat("_BuzzAmount"), 0.25f);
     EXPECT_FALSE(secondPiece.GetMaterial().HasFloat("_Other"));
     EXPECT_EQ(secondPiece.GetMaterial().Name(), "WoodPieces") << "the shared name stays";
+    // Both copies exist by now, so a change that reached the template's piece would not show in
+    // the second one. The template is therefore read itself.
+    const auto& templatePiece = PieceOf(Template());
+    EXPECT_FLOAT_EQ(templatePiece.GetMaterial().GetFloat("_BuzzAmount"), 0.25f);
+    EXPECT_FALSE(templatePiece.GetMaterial().HasFloat("_Other"));
+    EXPECT_EQ(secondPiece.GetMaterial(), templatePiece.GetMaterial()) << "texture and tint mask included";
+}
+
+TEST_F(Materials, ACopyOfAChangedCopyStartsFromTheChangesAndThenStandsAlone) {
+    auto& changed = World().Instantiate(Template());
+    auto& changedSprite = *changed.GetComponent<engine::SpriteRenderer>();
+    changedSprite.GetMaterial().SetColor({0.95f, 1.0f, 0.189f, 0.73f});
+    PieceOf(changed).GetMaterial().SetFloat("_BuzzAmount", 0.9f);
+
+    // The source is the changed object in the world, so its values count and not the file's.
+    auto& copy = World().Instantiate(changed);
+    EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->GetMaterial(), changedSprite.GetMaterial());
+    EXPECT_EQ(PieceOf(copy).GetMaterial(), PieceOf(changed).GetMaterial());
+
+    PieceOf(changed).GetMaterial().SetFloat("_BuzzAmount", 0.5f);
+    EXPECT_FLOAT_EQ(PieceOf(copy).GetMaterial().GetFloat("_BuzzAmount"), 0.9f);
 }
 
 TEST_F(Materials, RenderersAreVisibleWhileEnabledAndActive) {
@@ -84,6 +117,29 @@
     EXPECT_FALSE(sprite.IsVisible());
     EXPECT_FALSE(Template().GetComponent<engine::SpriteRenderer>()->IsVisible())
         << "templates are never drawn";
+    EXPECT_FALSE(PieceOf(Template()).IsVisible()) << "nor are their children";
+}
+
+TEST_F(Materials, APieceHidesWithItsParentObjectButNotWithItsParentsRenderer) {
+    auto& copy = World().Instantiate(Template());
+    auto& sprite = *copy.GetComponent<engine::SpriteRenderer>();
+    auto& piece = PieceOf(copy);
+    EXPECT_TRUE(piece.IsVisible());
+    sprite.SetEnabled(false);
+    EXPECT_TRUE(piece.IsVisible()) << "disabling a renderer hides that renderer alone";
+
+    copy.SetActive(false);
+    EXPECT_FALSE(piece.IsVisible());
+    EXPECT_TRUE(piece.GetObject().ActiveSelf()) << "the parent hides it, not its own flag";
+    copy.SetActive(true);
+    EXPECT_TRUE(piece.IsVisible());
+    EXPECT_FALSE(sprite.IsVisible()) << "the sprite is still disabled";
+
+    // Activating the parent must respect the piece's own flag.
+    piece.GetObject().SetActive(false);
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_FALSE(piece.IsVisible());
 }
 
 TEST_F(Materials, BadMaterialsNameTheField) {
